The schedule pad tests check what 一時保存 writes and how the buttons look afterwards, but after a save or a refusal they don't check whether the pad still counts as holding unsaved work. Typed work is lost if that answer is wrong. Please cover it:

- A saved pad holds no edits, and a refused one still does.
- A pending change can be previewed without touching the day, then stored.
- An hour that is no number is refused without losing what was typed.
- Typed controls taken from one pad show again in another as unsaved edits.

The program's behaviour stays as it is.

The save case ends by checking that `btnSave` is disabled, `btnRevise` is enabled and one sound was played. The refused case checks that `btnSave` is still enabled, no sound was played and the hour box keeps its text. These checks describe the buttons and the records. Neither case asks the pad whether it still holds work the day doesn't have, and that answer is what protects typed text when the user leaves a day.

The pad answers through `hasEdits()`, which is true when the pad can still be saved for the first time or when its `edited_` flag is set. A disabled `btnSave` therefore covers only half of the condition. If a save stored everything but left `edited_` set, the present checks would pass while the pad went on reporting unsaved work. Asking `hasEdits()` directly after the save closes that gap. The same question in the refused case states the opposite outcome, next to the check that `btnSave` stays enabled.

Four more members belong to the same contract. `draft()` gives what a store would write if it would be accepted, `storeEdits()` chooses between 一時保存 and 変更, and `typedState()` with `showTyped()` carries refused input through the recovery file. I put these in two new cases rather than in the existing ones, because each needs a pad that is stored first and typed into afterwards. The existing cases would become hard to follow if they also had to build that state.

The first new case starts with a fresh pad from 8:00 to 9:30. The day's axis has two rows a minute from 06:00, so the bar ends at row 420. Setting the end minute to 45 must make `hasEdits()` true and give a draft whose bar runs from 240 to 450, while the day's own bar still ends at 420. Only `storeEdits()` may move the stored value to 450. Comparing the day between the draft and the store matters, because a draft that wrote to the table would otherwise look correct.

For the refusal I use an end hour of 九 rather than an end before the start. A refused order in 変更 brings the last accepted times back into the controls, so whether edits remain afterwards is a less clear question. An hour that is no integer writes nothing, so the expected result is plain: no draft, `storeEdits()` false, the bar still ending at 450, 九 still in the box and the edits still held. I also change the minute to 50, so the pad certainly holds an edit through the spin box, whatever signal the hour box uses.

Drafting has to be silent, since it is a question and not a command. The case therefore checks that no error has been recorded after `draft()` returns empty, and that exactly one has been recorded after `storeEdits()` refuses. I don't repeat the wording of the box, because this case is about whether the edits survive and not about what the message says.

The second new case saves a pad, types 会議, an end hour of 九 and an end minute of 15, and takes its `typedState()`. The state must say slot 0 and not fresh, because the pad was stored. Another frame then shows the stored record and must have no edits. After `showTyped()` it must have edits, and its own `typedState()` must equal the first one. Using a stored pad is deliberate: a fresh pad counts as holding edits anyway, so `hasEdits()` would say nothing about `showTyped()`.

`TypedPad` has a defaulted equality operator, so a single comparison covers the texts, times, colour, completion flag and place. I use `QVERIFY` with `==` there, as the type probably has no printer for `QCOMPARE`. Both frames stand at the same place, so the case doesn't decide whether `showTyped()` is also responsible for moving a pad. No include is needed, because the pad's header already brings in the recovery types, and the new cases need only their two slot declarations.

@@ -43,6 +43,8 @@
   void endNotAfterStartIsRefusedAndCanBeRetried();
   void hourOutsideTheDialAndNonIntegerHours();
   void changeKeepsTheMovedPositionAndRestoresRefusedTimes();
+  void typedEditsAreDraftedThenStoredOrKept();
+  void typedStateShowsAgainAsUnsavedEdits();
   void minuteBoxesWrapWithinTheHour();
   void focusMarksThePadAndNamesTheSelection();
   void timeRowsReadAsTheirNamedBoxesOnly();
@@ -114,6 +116,7 @@
   QCOMPARE(p.EndMinute, 30);
   QVERIFY(!pad->btnSave->isEnabled());
   QVERIFY(pad->btnRevise->isEnabled());
+  QVERIFY(!pad->hasEdits());
   QCOMPARE(platform.sounds.size(), std::size_t(1));
   QVERIFY(repaints > 0);
 }
@@ -140,6 +143,7 @@
   QCOMPARE(p.Keyword.text(), std::string("散歩"));  // the rest of the copy stays
   QCOMPARE(day.table().Bars[0].TopY, -1);
   QVERIFY(pad->btnSave->isEnabled());
+  QVERIFY(pad->hasEdits());  // still to be stored
   QVERIFY(platform.sounds.empty());
   QCOMPARE(pad->Panel3->cmbHour->currentText(), QStringLiteral("7"));  // the controls keep the input
 
@@ -214,6 +218,57 @@
   fresh->Panel2->cmbHour->setEditText(QStringLiteral("x"));
   fresh->btnReviseClick();
   QCOMPARE(bytesOf(day.table().Bars[1]), accepted);
+}
+
+// A draft is what a store would write, and writes nothing itself; edits the
+// store refuses stay in the pad.
+void TestSchedPad::typedEditsAreDraftedThenStoredOrKept() {
+  TSchedPadFrame* pad = makePad(1, {8, 0, false}, {9, 30, false});
+  QVERIFY(pad->storeEdits());  // never stored: as 一時保存
+  QVERIFY(!pad->hasEdits());
+  QCOMPARE(day.table().Bars[0].BottomY, 420);
+
+  pad->Panel3->speMinute->setValue(45);
+  QVERIFY(pad->hasEdits());
+  const auto draft = pad->draft();
+  QVERIFY(draft.has_value());
+  QCOMPARE(draft->bar.TopY, 240);
+  QCOMPARE(draft->bar.BottomY, 450);
+  QCOMPARE(day.table().Bars[0].BottomY, 420);
+  QVERIFY(pad->storeEdits());
+  QVERIFY(!pad->hasEdits());
+  QCOMPARE(day.table().Bars[0].BottomY, 450);
+
+  pad->Panel3->speMinute->setValue(50);
+  pad->Panel3->cmbHour->setEditText(QStringLiteral("九"));
+  QVERIFY(!pad->draft().has_value());
+  QVERIFY(platform.errors.empty());  // a draft asks, it tells nothing
+  QVERIFY(!pad->storeEdits());
+  QCOMPARE(platform.errors.size(), std::size_t(1));
+  QCOMPARE(day.table().Bars[0].BottomY, 450);
+  QCOMPARE(pad->Panel3->cmbHour->currentText(), QStringLiteral("九"));
+  QVERIFY(pad->hasEdits());
+}
+
+// Typed controls, also those a store would refuse, as a recovery brings
+// them back over the stored record.
+void TestSchedPad::typedStateShowsAgainAsUnsavedEdits() {
+  TSchedPadFrame* pad = makePad(1, {8, 0, false}, {9, 0, false});
+  pad->btnSaveClick();
+  pad->cmbKeyword->setEditText(QStringLiteral("会議"));
+  pad->Panel3->cmbHour->setEditText(QStringLiteral("九"));
+  pad->Panel3->speMinute->setValue(15);
+  const TypedPad typed = pad->typedState();
+  QCOMPARE(typed.slot, 0);
+  QVERIFY(!typed.fresh);
+  QCOMPARE(typed.endHour, std::string("九"));
+
+  auto* again = new TSchedPadFrame(*ctx, container);
+  again->showRecord(0, day.table().Pads[0]);
+  QVERIFY(!again->hasEdits());
+  again->showTyped(typed);
+  QVERIFY(again->hasEdits());
+  QVERIFY(again->typedState() == typed);
 }
 
 void TestSchedPad::minuteBoxesWrapWithinTheHour() {
